The transcript helpers promise more than the tests check. Directory listings, session ids taken from the environment and the count of opened transcripts have no test at all. Several existing tests also stop short of the promised behaviour: the longest accepted session id, the zeroed padding after a capped read, and a formatted time reading back as the same second. A regression in any of these could make an adapter miss a transcript or misread one unnoticed. Please cover these promises with tests, without weakening any present check and without changing the helpers.

The comment at the top says what the tests exercise: timestamps, the session-id filter, RepoMatcher, whole-file reads and LineReader. The header of these helpers also declares list_files, list_dirs, ambient_session_id, env_text and transcript_opens, each with a stated contract, and none of them appears in that list. These are the helpers an adapter probably relies on to find a transcript before it reads one. A fault there would hide sessions without producing an error, so I want tests that fail when it happens.

The existing tests also leave a few documented edges open. The session-id test refuses 201 characters, but the lines around that check accept nothing at the limit. If the cap dropped to 100 by mistake, the 201-character check would still pass. The header promises 1 to 200 characters, so I add one id of a single character and one of exactly 200. Together with the refused 201, these two pin both ends of the range.

Timestamps have a similar hole. The formatting check uses one value, 1766570415.9, and expects "2025-12-24T10:00:15Z". That proves the fraction is dropped, but it says nothing about whether the formatter and the parser agree on other dates. I add the epoch itself: format_timestamp(0.0) must give "1970-01-01T00:00:00Z". Then three whole seconds go through format_timestamp and back through parse_timestamp, and each must return unchanged.

Zero is a useful input in that loop, because code that confuses a zero result with a failure would return nullopt for it. The value 1709251199.0 is the last second of 29 February 2024, so the loop also crosses a leap day. I keep to whole seconds because the formatter drops the fraction, and a fractional input therefore cannot survive the round trip.

For whole-file reads, the present lines check that the third line is incomplete, but they do not check its text. They also check the bytes of a read capped at 4, which are an opening brace followed by the quoted letter a. The header says that every buffer is followed by TRANSCRIPT_PADDING zero bytes, because simdjson may read a little past a line. Nothing in these lines looks at the bytes past the end.

The capped read is the best place to check the zeros. The file continues after its fourth byte with a colon and a digit, so an implementation that read too much and only shortened the reported size would leave file content where the padding belongs. The current comparison of the 4 bytes would pass in that case. Under the new lines, the 64 bytes from offset 4 onwards must all be zero, so the same mistake fails.

I hold the capped result in a variable instead of dereferencing the temporary as the present line does. The padding check needs a pointer that stays valid, and an ASSERT_TRUE on has_value turns a failed read into a clear failure rather than undefined behaviour. Comparing a string_view over the padding with a string of zero characters keeps this to one expectation, and no helper is needed.

On the uncapped buffer I check readable_from at the start of the last line. That line has no newline, so its text runs to the end of the bytes, and the number of readable bytes must be its size plus TRANSCRIPT_PADDING exactly. For the four characters of the cut-off line, that is 4 plus 64, or 68. I also check the texts of the first and last lines, so that all three lines are identified by content and not just by count.

RepoMatcher is built on the link, and the present check refuses a sibling of the resolved path whose name only starts with the repository's name. Because the header says that the root is compared both as given and resolved, there are two prefixes that could be compared carelessly. I add the same refusal for link-other. A matcher that compared whole components for the resolved root but plain prefixes for the given one would pass today and fail with this check.

For the listings, I write three transcripts out of alphabetical order, one file with another suffix, one transcript a level further down, and one empty directory. list_files must return a.jsonl, b.jsonl and c.jsonl in that order, which covers sorting, the suffix and the absence of recursion at once. list_dirs must return early and late, without the files beside them. An empty directory and a missing one must both give an empty result.

I compare last components through a small names_of helper instead of full paths. The header promises which entries come back and in what order, but it does not spell out whether the paths carry the directory in front. A test should not turn that into a requirement by accident. I likewise do not create a directory whose name ends in .jsonl, because how that entry is classified is best checked against the implementation first.

The count of opened transcripts is global to the process, so a test cannot expect an absolute number when many tests run in one binary. I take the value just before the first read and compare against it. One read_transcript must raise the count by one, a listing must leave it alone, and a LineReader on the same file must raise it by one more. I leave failed opens out, since the header's wording does not settle clearly whether they count.

The environment test needs care about leaking, because other tests may look at the same variable. ScopedEnv already restores values when it is destroyed, so I use it rather than calling setenv directly, and I include its header by name. With AGENT_SESSION_ID unset, ambient_session_id must give nullopt and env_text an empty string. With a plausible id, both must return it. An empty value, a path-like one and one of 201 characters must be refused by ambient_session_id, while env_text still returns each of them as it stands.

The opening comment has to change with the tests. It says that each test works on its own TempDir and that no state carries over, which is no longer the whole story once a test changes the environment and another reads a process-wide counter. I describe both there, so that the next person who adds a test knows to compare the counter with an earlier value. The present expectations all stay, and the helpers themselves need no change.

@@ -1,22 +1,40 @@
 /*
  * Exercises the transcript reading helpers: timestamp parsing and formatting, the session-id
- * filter, RepoMatcher's path containment, whole-file reads through read_transcript and
- * split_lines, and the streaming LineReader. split_lines on the whole text is the reference that
+ * filter and the ids taken from the environment, RepoMatcher's path containment, directory
+ * listings, whole-file reads through read_transcript and split_lines, the count of opened
+ * transcripts, and the streaming LineReader. split_lines on the whole text is the reference that
  * LineReader must reproduce line by line, even while it reads in chunks, grows its buffer and
- * skips lines over MAX_TRANSCRIPT_LINE. Each test works on its own TempDir, so no state carries
- * from one test to the next.
+ * skips lines over MAX_TRANSCRIPT_LINE. Files live in a TempDir and environment changes in a
+ * ScopedEnv, each owned by one test, so neither carries over to the next. transcript_opens()
+ * counts for the whole process, so a test compares it with its value from just before.
  */
 #include "agents/transcript_io.hpp"
 
 #include "support/repo.hpp"
+#include "support/scoped_env.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 using namespace kolvex::agents;
+using kolvex::testing::ScopedEnv;
 using kolvex::testing::TempDir;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The last component of each entry, in the order given: what the listing test compares.
+std::vector<std::string> names_of(const std::vector<stdfs::path>& entries)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    names.push_back(entry.filename().string());
+  }
+  return names;
+}
+
+} // namespace
 
 TEST(TranscriptIo, TimestampsAsTheHarnessesWriteThem)
 {
@@ -43,6 +61,11 @@
   // Formatting drops the fraction rather than rounding it: .9 of a second still prints the whole
   // second, with no fraction and a Z.
   EXPECT_EQ(format_timestamp(1766570415.9), "2025-12-24T10:00:15Z");
+  EXPECT_EQ(format_timestamp(0.0), "1970-01-01T00:00:00Z");
+  // A whole second reads back unchanged from its own text, the epoch and a leap day included.
+  for (const double epoch : {0.0, 1709251199.0, 1766570415.0}) {
+    EXPECT_EQ(parse_timestamp(format_timestamp(epoch)), epoch) << format_timestamp(epoch);
+  }
 }
 
 TEST(TranscriptIo, SessionIdsThatCouldLeaveTheStoreAreRefused)
@@ -54,7 +77,9 @@
   for (const char* bad : {"", ".", "..", "../etc/passwd", "a/b", ".hidden", "a b", "a\nb"}) {
     EXPECT_FALSE(is_safe_session_id(bad)) << bad;
   }
-  // Length is capped as well; 201 characters is refused.
+  // Length is capped as well: 1 to 200 characters are accepted, 201 is refused.
+  EXPECT_TRUE(is_safe_session_id("a"));
+  EXPECT_TRUE(is_safe_session_id(std::string(200, 'a')));
   EXPECT_FALSE(is_safe_session_id(std::string(201, 'a')));
 }
 
@@ -74,8 +99,31 @@
   // A sibling whose name only starts with the repo's name is not inside it, since whole components
   // are compared.
   EXPECT_FALSE(matcher.contains(real + "-other"));
+  EXPECT_FALSE(matcher.contains((dir.path() / "link-other").string()));
   EXPECT_FALSE(matcher.contains(dir.path().string()));
   EXPECT_FALSE(matcher.contains(""));
+}
+
+TEST(TranscriptIo, ListingsAreSortedAndStayInOneDirectory)
+{
+  TempDir dir;
+  const auto store = dir.path() / "store";
+  // Written out of order, with one file of another suffix and one transcript a level further down.
+  dir.write("store/b.jsonl", "{}\n");
+  dir.write("store/c.jsonl", "{}\n");
+  dir.write("store/a.jsonl", "{}\n");
+  dir.write("store/notes.txt", "x");
+  dir.write("store/late/deep.jsonl", "{}\n");
+  stdfs::create_directories(store / "early");
+  EXPECT_EQ(names_of(list_files(store, ".jsonl")),
+            (std::vector<std::string>{"a.jsonl", "b.jsonl", "c.jsonl"}));
+  EXPECT_EQ(names_of(list_dirs(store)), (std::vector<std::string>{"early", "late"}));
+
+  // An empty directory and a missing one both list as nothing.
+  for (const auto& bare : {store / "early", dir.path() / "missing"}) {
+    EXPECT_TRUE(list_files(bare, ".jsonl").empty()) << bare;
+    EXPECT_TRUE(list_dirs(bare).empty()) << bare;
+  }
 }
 
 TEST(TranscriptIo, ReadsWholeFilesAndSkipsWhatIsNotAFile)
@@ -91,8 +139,18 @@
   EXPECT_EQ(lines[1].text, "{\"b\":2}");
   EXPECT_TRUE(lines[1].complete);
   EXPECT_FALSE(lines[2].complete);
-  // The second argument caps how many bytes are read, here the first 4.
-  EXPECT_EQ(read_transcript(file, 4)->bytes(), "{\"a\"");
+  EXPECT_EQ(lines[0].text, "{\"a\":1}");
+  EXPECT_EQ(lines[2].text, "{\"c\"");
+  // The last line runs to the end of the bytes, so only the padding is readable after it.
+  EXPECT_EQ(buffer->readable_from(lines[2].text.data()),
+            lines[2].text.size() + TRANSCRIPT_PADDING);
+  // The second argument caps how many bytes are read, here the first 4. Zeroed padding follows
+  // those 4, not the rest of the file.
+  const auto head = read_transcript(file, 4);
+  ASSERT_TRUE(head.has_value());
+  ASSERT_EQ(head->bytes(), "{\"a\"");
+  EXPECT_EQ(std::string_view(head->bytes().data() + 4, TRANSCRIPT_PADDING),
+            std::string(TRANSCRIPT_PADDING, '\0'));
 
   EXPECT_FALSE(read_transcript(dir.path() / "missing.jsonl").has_value());
   EXPECT_FALSE(read_transcript(dir.path()).has_value()); // a directory
@@ -136,6 +194,21 @@
   EXPECT_FALSE(reader.next(line));
   EXPECT_FALSE(LineReader(dir.path() / "missing").ok());
   EXPECT_FALSE(LineReader(dir.path()).ok());
+}
+
+TEST(TranscriptIo, OpensAreCountedForBothReaders)
+{
+  TempDir dir;
+  const auto file = dir.write("t.jsonl", "{\"a\":1}\n");
+  const auto before = transcript_opens();
+  ASSERT_TRUE(read_transcript(file).has_value());
+  EXPECT_EQ(transcript_opens(), before + 1);
+  // Finding a transcript is not opening it.
+  ASSERT_EQ(list_files(dir.path(), ".jsonl").size(), 1U);
+  EXPECT_EQ(transcript_opens(), before + 1);
+  const LineReader reader(file);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(transcript_opens(), before + 2);
 }
 
 // A line over MAX_TRANSCRIPT_LINE (gigabytes without a newline, in a hostile
@@ -161,3 +234,23 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
 }
+
+TEST(TranscriptIo, AmbientSessionIdsPassTheSameFilter)
+{
+  const char* name = "AGENT_SESSION_ID";
+  const std::string good = "session_alpha.v2";
+  ScopedEnv env;
+  env.unset(name);
+  EXPECT_FALSE(ambient_session_id(name).has_value());
+  EXPECT_TRUE(env_text(name).empty());
+  env.set(name, good);
+  EXPECT_EQ(ambient_session_id(name), good);
+  EXPECT_EQ(env_text(name), good);
+  // env_text returns whatever the variable holds; ambient_session_id refuses an empty value, a
+  // path-like one and one over the length cap.
+  for (const auto& bad : {std::string(), std::string("../escape"), std::string(201, 'a')}) {
+    env.set(name, bad);
+    EXPECT_EQ(env_text(name), bad);
+    EXPECT_FALSE(ambient_session_id(name).has_value()) << bad;
+  }
+}
